The archive walk fuzz target checks the index-only walk by comparing a count of unread entries. It never looks at what those entries hold, never loads them afterwards and never compares the reason that walk gives for stopping, although the program registers archive entries this way and reads them on first use. A file that fails partway is not tried either. I want located entries checked against the reference reading, loaded later out of index order, and checked again when the file fails after some have been read. Existing checks must stay.

The target does two walks over the same bytes. The full walk is checked entry by entry. For the index-only walk, the visitor only adds up `!asset->is_loaded()`, and the final `require` compares that sum with `visited` and the result with `complete`. The assets are destroyed as soon as the visitor returns.

That is a weak check for the more important path. `AssetArchive::load` registers entries that are located in the file but not yet read, and their bytes come from the file on first use. The index-only walk followed by a later `load()` is therefore what the program relies on, while the fuzzer exercises loading only inside the full walk.

Consider a 90-byte archive: a 12-byte header, "AB" at byte 12, "CD" at byte 14, and an index at byte 16 with two raw entries named "a" and "b", each 37 bytes long. Under the present lines the index-only walk yields `located` equal to 2, which matches `visited`, and the check passes. It would pass just as well if that walk handed out both entries with the name "a", or gave them the wrong offsets.

So I keep the assets. A helper runs `walk_index`, checks each entry as it is handed out against the entry of the reference reading at the same position, and returns them in a vector. The helper still requires the same completeness and the same number of entries, and each asset must still be unread, so the meaning of the old combined check survives under its old message.

To compare an unread asset with the reference I need the checks on name, offset, sizes, opaque bytes and compression separately from the checks on the bytes. The first part of `check_entry` is already exactly that, so it becomes a function of its own. The comparison of the stored bytes becomes a second function, which also takes over the check that a compressed asset shows no content. `check_entry` then requires the asset to be loaded, calls the stored-byte check and goes on to decompression where needed.

For an unread entry I also require that `source()` is the walked file and that `string()` is empty, both of which the asset's interface documents. I do not assert anything about `stored_bytes()` before a load, because its description speaks of the form as read from the archive and does not clearly cover an asset that has not been read.

The deferred loads go from the last entry to the first. The full walk reads in index order, and in the example the read of "AB" leaves the file at byte 14, exactly where "CD" starts, so a load that forgot to seek could go unnoticed for the second entry. In reverse order, "CD" is read from byte 14 and leaves the position at 16, and "AB" then has to come from byte 12. The new lines check both contents.

I do not decompress again in the deferred checks. Once the stored bytes and the index fields match, `uncompress` has the same input as in the full walk, where it is already compared with the reference decoder. Repeating it would allocate and decode the claimed content a second time for each compressed entry, which slows the fuzzer for little gain. The remaining cost is two more walks and some copies of stored bytes.

The second gap is failure after the index has been read. `StreamArchiveFile` fails a read when the file has been written to since it was opened, and that failure lasts. The in-memory file only fails for impossible positions and counts, so an entry whose claim lies inside the bytes always loads. I give the in-memory file a way to be failed on purpose, with its own reason, "the file changed since it was opened". If it has failed already, the earlier reason stays, because `failure()` is meant to describe the first failure.

Failing the file at once is a deliberate choice over letting the next read discover the change. The interface promises that every later load from a failed file fails, and that covers entries with no stored bytes. If only the next non-empty read failed, the expected result would depend on whether a load of zero bytes performs a read at all, and I do not want the fuzzer to depend on that.

For the walk, I fail the file from the visitor once half of the entries, rounded down, have been visited. In the example that is after entry "a": the walk must return false with one entry visited, and its damage text must equal the file's failure. This needs at least two entries, since with fewer there is no entry both before and after the failure. With three entries the failure comes after the first one, so there is always a readable entry left that the walk must refuse.

For deferred loads I read the first half and then fail the file. Entries read before must still report a successful `load()` and keep their stored bytes. The others must fail to load, must not blame memory, and must still look located and unread. With a single entry the half is zero, so that one entry is tested as a failed load. Here I call `load()` a second time before any decompression, since the interface describes the bytes being held in stored form and I do not want to rely on what a reload means after `uncompress`.

One detail needs care. After an index-only walk that stopped at a damaged entry, the interface does not say whether the file itself is still good, because a refused seek would fail it for good. I therefore run the deferred loads only while the file is good, and separately require that a complete walk leaves it good. The entries before the damage are thus loaded whenever that is possible, without turning an unstated detail into a requirement.

The damage text of the index-only walk must now equal that of the full walk. The full walk is described as the index-only walk plus a read of each entry, and with unchanged in-memory bytes those extra reads cannot fail, so both should stop for the same reason. Inputs worth keeping in a corpus are the 90-byte archive, one with an odd number of entries, one with an entry that stores nothing, and one whose second entry is damaged. The lifetimes also matter: each asset vector is declared after its file, so the assets are destroyed before the file they point to.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as an asset archive through AssetArchive::walk. The entries visited
 // must be those of a plain reading of the format, and each compressed entry must decompress
 // exactly when a streaming bzip2 decoder finds a complete stream of the claimed size; a walk
-// that stops says why, and the index-only walk stops at the same entry.
+// that stops says why, and the index-only walk stops at the same entry for the same reason. The
+// entries it locates give the same bytes when loaded later, last to first; once the file has
+// failed, a walk stops there and an entry not read before fails to load.
 #include <bzlib.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/archive_file.h"
@@ -55,14 +58,26 @@
     return m_good;
   }
 
+  // Fails the file from here on, as the stream form is failed once a read finds the file
+  // written to. If it has failed before, the earlier reason stays.
+  void fail_as_changed() {
+    if (m_good) m_is_changed = true;
+    m_good = false;
+  }
+
   uint64_t length() const override { return m_bytes.size(); }
   const std::string& path() const override { return m_path; }
-  const std::string& failure() const override { return m_good ? m_none : m_past_end; }
+  const std::string& failure() const override {
+    if (m_good) return m_none;
+    return m_is_changed ? m_changed : m_past_end;
+  }
 
  private:
   const std::string m_path = "fuzz input";
   const std::string m_none;
   const std::string m_past_end = "a read runs past the end";
+  const std::string m_changed = "the file changed since it was opened";
+  bool m_is_changed = false;  // whether the failure is that of `fail_as_changed`
   const std::string& m_bytes;
   size_t m_position = 0;
   bool m_good = true;
@@ -146,7 +161,6 @@
 }
 
 void check_compressed(FileAsset& asset, const std::string& stored) {
-  require(asset.string().empty(), "a compressed asset shows no content");
   if (asset.size() > kMaxCheckedContent) return;
   const std::optional<std::string> content = reference_decompress(stored, asset.size());
   const bool uncompressed = asset.uncompress();
@@ -161,7 +175,8 @@
   }
 }
 
-void check_entry(FileAsset& asset, const ExpectedEntry& expected, const std::string& archive) {
+// What the index alone says of an entry, whether or not its bytes have been read.
+void check_index_fields(const FileAsset& asset, const ExpectedEntry& expected) {
   require_equal(asset.name(), expected.name, "entry name");
   require(asset.data_offset() == expected.data_offset, "entry data offset");
   require(asset.size() == expected.size, "entry size");
@@ -169,14 +184,104 @@
   require(asset.opaque() == expected.opaque, "entry opaque bytes");
   require(asset.is_compressed() == (expected.size != expected.stored_size),
           "compressed exactly when the sizes differ");
-  require(asset.is_loaded(), "a visited entry is loaded");
+}
+
+// An entry whose stored bytes have been read and not decompressed.
+void check_stored(const FileAsset& asset, const ExpectedEntry& expected,
+                  const std::string& archive) {
+  check_index_fields(asset, expected);
   const std::string stored =
       expected.stored_size == 0 ? "" : archive.substr(expected.data_offset, expected.stored_size);
   require_equal(asset.stored_bytes(), stored, "stored bytes");
   if (asset.is_compressed()) {
-    check_compressed(asset, stored);
+    require(asset.string().empty(), "a compressed asset shows no content");
   } else {
     require_equal(asset.string(), stored, "content of a raw entry");
+  }
+}
+
+void check_entry(FileAsset& asset, const ExpectedEntry& expected, const std::string& archive) {
+  require(asset.is_loaded(), "a visited entry is loaded");
+  check_stored(asset, expected, archive);
+  if (asset.is_compressed()) check_compressed(asset, asset.stored_bytes());
+}
+
+// An entry that is located in `file` and has not been read.
+void check_located(const FileAsset& asset, const ExpectedEntry& expected,
+                   const ArchiveFile& file) {
+  check_index_fields(asset, expected);
+  require(!asset.is_loaded(), "a located entry holds no bytes");
+  require(asset.source() == &file, "a located entry reads from the walked file");
+  require(asset.string().empty(), "an unread entry shows no content");
+}
+
+using Assets = std::vector<std::unique_ptr<FileAsset>>;
+
+// The entries that an index-only walk of `file` hands out, each checked on the way.
+Assets locate_entries(MemoryArchiveFile& file, const ExpectedWalk& expected, std::string* damage) {
+  Assets assets;
+  const bool complete = AssetArchive::walk_index(
+      &file,
+      [&](std::unique_ptr<FileAsset> asset) {
+        require(assets.size() < expected.entries.size(),
+                "no entry beyond the readable ones is located");
+        check_located(*asset, expected.entries[assets.size()], file);
+        assets.push_back(std::move(asset));
+      },
+      damage);
+  require(complete == expected.complete && assets.size() == expected.entries.size(),
+          "the index-only walk locates the same entries without reading them");
+  require(!complete || file.good(), "a complete index-only walk leaves the file good");
+  return assets;
+}
+
+// Loads located entries last to first, so that no load can rely on where the one before it
+// left the file. Decompression is left to the full walk: it starts from the same bytes.
+void check_first_use(const Assets& assets, const ExpectedWalk& expected,
+                     const std::string& archive) {
+  for (size_t i = assets.size(); i-- > 0;) {
+    require(assets[i]->load() && assets[i]->is_loaded(), "a located entry loads on first use");
+    check_stored(*assets[i], expected.entries[i], archive);
+  }
+}
+
+// A full walk whose file fails after half of the entries stops at the next one.
+void check_failing_walk(const ExpectedWalk& expected, const std::string& archive) {
+  if (expected.entries.size() < 2) return;
+  const size_t half = expected.entries.size() / 2;
+  MemoryArchiveFile file(archive);
+  size_t visited = 0;
+  std::string damage;
+  const bool complete = AssetArchive::walk(
+      &file,
+      [&](std::unique_ptr<FileAsset>) {
+        if (++visited == half) file.fail_as_changed();
+      },
+      &damage);
+  require(!complete && visited == half, "walk stops at the first entry it cannot read");
+  require_equal(damage, file.failure(), "why a walk of a failed file stops");
+}
+
+// Located entries of which half are loaded before the file fails: those keep their bytes, the
+// others fail to load and stay as they were.
+void check_failing_loads(const ExpectedWalk& expected, const std::string& archive) {
+  MemoryArchiveFile file(archive);
+  std::string damage;
+  const Assets assets = locate_entries(file, expected, &damage);
+  if (!file.good()) return;
+  const size_t half = assets.size() / 2;
+  for (size_t i = 0; i < half; ++i) require(assets[i]->load(), "an entry loads before the failure");
+  file.fail_as_changed();
+  for (size_t i = 0; i < assets.size(); ++i) {
+    FileAsset& asset = *assets[i];
+    if (i < half) {
+      require(asset.load(), "an entry read before the failure stays loaded");
+      check_stored(asset, expected.entries[i], archive);
+    } else {
+      require(!asset.load(), "a load from a failed file fails");
+      require(!asset.ran_out_of_memory(), "a failed file is not taken for want of memory");
+      check_located(asset, expected.entries[i], file);
+    }
   }
 }
 
@@ -205,10 +310,13 @@
   require(complete == damage.empty(), "a walk that stops says why, and only then");
 
   MemoryArchiveFile index_file(archive);
-  size_t located = 0;
-  const bool indexed = AssetArchive::walk_index(
-      &index_file, [&](std::unique_ptr<FileAsset> asset) { located += !asset->is_loaded(); });
-  require(indexed == complete && located == visited,
-          "the index-only walk locates the same entries without reading them");
+  std::string index_damage;
+  const Assets assets = locate_entries(index_file, expected, &index_damage);
+  require_equal(index_damage, damage, "why the index-only walk stops");
+  // A walk that met damage may have failed the file; there is nothing to load from it then.
+  if (index_file.good()) check_first_use(assets, expected, archive);
+
+  check_failing_walk(expected, archive);
+  check_failing_loads(expected, archive);
   return 0;
 }
